The Bstr tests do not check how SysAllocString treats a null character inside its source, nor whether SysReAllocStringLen keeps one when it replaces a BSTR from a source with a given length. Cover both cases, because mishandling either would silently change text.

A BSTR stores its length, so a null character can be an ordinary part of its text. Whether one survives depends on the function that made the BSTR. SysAllocString receives only a pointer, so it has to treat the first null as the end of the source. SysReAllocStringLen receives a count, so it has to copy exactly that many characters. The neighbouring tests call SysAllocString with literals such as "" and "abc", which contain no inner null, so they say nothing about this difference. The header platform/com/Ole.h promises the same names on Windows and natively, which makes the rule worth pinning on both.

I use the same source, "a\0b", for both cases, because the results then differ only through the presence of a length. SysAllocString(OLESTR("a\0b")) should give a BSTR whose view equals "a", with length 1. SysReAllocStringLen with that source and the length 3 should give all three characters: 'a', the null and 'b'. The expected value for the second case has to be a Text built with an explicit count, since building it from the bare literal would cut it at the null and make the comparison wrong.

For the replacement I start from "flatness", which has eight characters, so the BSTR becomes shorter. If the implementation measured the source instead of trusting the count, the view would hold one character and the comparison with the three-character Text would fail. If it kept the old length, the view would hold eight characters and fail too. I also check that bstr[3] is 0, because the terminator must follow the counted text and the null at index 1 must not be mistaken for it.

I prefer two separate tests to more expectations in an existing one, because a failure then names the function at fault. Each test frees its BSTR at the end, as the surrounding ones do. Both functions behave this way by their documented contract, so the implementation should need no change.

@@ -43,6 +43,13 @@
     const Text text(OLESTR("a\0b"), 3);
     BSTR const bstr = SysAllocStringLen(text.data(), 3);
     EXPECT_EQ(View(bstr), text);
+    SysFreeString(bstr);
+}
+
+TEST(Bstr, EndsAtTheFirstNullCharacterWhenNoLengthIsGiven)
+{
+    BSTR const bstr = SysAllocString(OLESTR("a\0b"));
+    EXPECT_EQ(View(bstr), OLESTR("a"));
     SysFreeString(bstr);
 }
 
@@ -108,6 +115,18 @@
     SysFreeString(bstr);
 }
 
+TEST(Bstr, KeepsNullCharactersWhenReplacedWithAGivenLength)
+{
+    const Text text(OLESTR("a\0b"), 3);
+    BSTR bstr = SysAllocString(OLESTR("flatness"));
+    // The given length decides how much is copied, not the null in the middle of the source. The
+    // terminator follows the third character.
+    EXPECT_TRUE(SysReAllocStringLen(&bstr, text.data(), 3));
+    EXPECT_EQ(View(bstr), text);
+    EXPECT_EQ(bstr[3], 0);
+    SysFreeString(bstr);
+}
+
 TEST(Bstr, KeepsItsBeginningWhenItGrowsWithoutASource)
 {
     BSTR bstr = SysAllocString(OLESTR("abc"));
